The rollback journal tests that work on a real file can spoil each other. Their temporary folder is named by test and process number, is taken over with whatever it already holds, and is deleted only when the test reaches its last line. After an exception, a repetition in the same process or a later process with the same number starts on an old journal and fails for the wrong reason. The checks of a closed journal also depend on what the open-journal checks before them left. Each such test should start in an empty folder, clean up however it ends, and fail only on its own account.

Two tests in this file put a real journal on the disk. Each builds a folder name from a fixed stem and `::getpid()`, calls `create_directories`, and writes a file called `T.JNL` in it. Each deletes the folder with `std::filesystem::remove_all(folder)` as its very last statement. So the tests assume that the folder is new when they start and that they always reach their end, and neither is guaranteed.

The first assumption fails because `create_directories` is content with a folder that already exists: it reports no error and leaves the files in it alone. The process number doesn't make the name unique over time either. The system reuses process numbers, and when the test program repeats its tests within one run, `::getpid()` gives the same number each time. Whatever an earlier pass left behind is then the starting point of the next.

The second assumption fails as soon as something throws. The journal's calls raise `EStrataEngineError` on a failure, and an exception that escapes the test body skips the `remove_all` at the bottom. GoogleTest by default catches it, reports the test as failed and carries on, with `T.JNL` still in place. A fatal assertion placed in one of these bodies would have the same effect, since it returns from the function at once.

Take process number 4242 and the test that uses the stem `journal-file`. Near its end it writes the four bytes `'S', 't', 'r', 'a'` to `T.JNL` and asks `HasContent()`. Suppose that call throws. Today `journal-file-4242` stays behind with a torn journal of four bytes. A repetition in the same process accepts the folder as it is and opens a journal that already has content, so a check that expects a fresh journal fails and points at the wrong place. With the folder tied to a scope, the exception itself deletes the folder, and the repetition starts with no `T.JNL` at all.

There is a third dependency inside that same test. Its second half checks a closed journal, and its first expectation is that `HasContent()` is false for a file that doesn't exist. That only holds if the first half really ended with the journal deleted by `Close()`. The check `EXPECT_FALSE(std::filesystem::exists(name))` just before it isn't fatal, so if `Close()` ever left a journal with content, the run would go on and also report the closed journal as wrong. One defect would show as two, and the second report would mislead.

I solve the folder part with a small class that owns the folder, `TJournalFolder`. Its constructor deletes anything already at the path and then creates the folder, so the start is empty whatever happened earlier. Its destructor deletes the folder, so the clean-up happens on a normal end, on an early return and during the unwinding of an exception that is caught. It also gives out the journal's name, because both tests put the same `T.JNL` in their folder. Copying is deleted, since two owners of one path would delete it twice.

Calling `remove_all` once more at the start of each test would be smaller, but it would cover only the first assumption: a failed test would still leave its folder on the disk until the same number came round again. A GoogleTest fixture with `SetUp` and `TearDown` would cover both. However, `TEST` and `TEST_F` can't share one suite name, so the tests would have to leave the suite `RollbackJournal`, and any filter that selects them by name would miss them. A local object keeps the names and needs no change to the tests that only decode bytes.

The destructor needs care. The throwing form of `remove_all` would end the whole program if it failed there, because destructors are `noexcept` by default. I therefore use the form that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring the error would lose something, though: today a folder that can't be deleted makes the test fail through the exception. So the destructor reports it with `ADD_FAILURE()`, the path and the system's message. A folder that is already gone isn't an error for `remove_all`, so that case stays quiet.

The order of the objects matters too. The folder is declared before the journal in each test, so the journal is destroyed first and its descriptor is closed before the folder goes. The constructor keeps the throwing calls: if the old folder can't be cleared or the new one can't be made, the test should fail there rather than run on old contents. A process killed outright still runs no destructor, and that is exactly what the clearing at the start is for.

For the third dependency I give the closed-journal checks a test of their own, with the stem `journal-closed`. Its expectations stay in the same order: no content for a missing file, none for a file of zero bytes, `Empty` when that file is read, none for `L::HeaderSize + 7` zero bytes, which is 47, and content for the four torn bytes. The missing file is now missing because the folder is new, and not because other checks succeeded first. The open-journal half keeps its own block, which still bounds the life of its journal.

The visible effect is one more test name in the suite, and the closed-journal checks can be run by themselves. The engine's behaviour isn't involved, and the expectations on the journal are as strict as before. The different stems keep the folders of the three tests apart within one process. Two programs running at once have different process numbers unless they share a temporary folder across separate process namespaces, and there the present naming collides just the same.

What should be pinned down is mostly the independence itself. Repeating the suite in one process ought to give the same result each time, and so ought a run that finds a `T.JNL` planted beforehand under the expected folder name. I don't add a separate test for the helper: a folder that didn't start empty would break the first expectation of the closed-journal test whenever its leftover journal had content, and one that can't be deleted reports itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -40,6 +41,30 @@
     engine::WriteU32(bytes.data() + L::HeaderChecksum, engine::JournalChecksum(bytes.data(), L::HeaderChecksum));
     return bytes;
 }
+
+// The folder of one test's journal file: empty when the test begins, whatever an earlier run with
+// the same process number left there, and deleted when the test ends, also by an exception or a
+// fatal failure. Declared before the journal, so that the journal is closed first.
+class TJournalFolder {
+public:
+    explicit TJournalFolder(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TJournalFolder() {
+        std::error_code error;  // reported, not thrown: an exception may be on its way already
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TJournalFolder(const TJournalFolder&) = delete;
+    TJournalFolder& operator=(const TJournalFolder&) = delete;
+
+    std::string JournalName() const { return (path_ / "T.JNL").string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RollbackJournal, TheChecksumIsTheCrc32OfZipAndPng) {
     const std::string check = "123456789";
@@ -170,10 +195,8 @@
 // piece among them; a write that fails part-way leaves nothing that applies, and the next
 // journal written over its remains reads back whole.
 TEST(RollbackJournal, ALongJournalIsWrittenInPiecesToTheBytesOfItsEncoding) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("journal-pieces-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string name = (folder / "T.JNL").string();
+    const TJournalFolder folder("journal-pieces");
+    const std::string name = folder.JournalName();
     TJournalContents contents;
     contents.OldLengths = {8'000'000, 4'000'000, -1};
     for (int i = 0; i < 6000; ++i)
@@ -209,17 +232,14 @@
         journal.Clear(false);
     }
     journal.Close();
-    std::filesystem::remove_all(folder);
 }
 
 // The journal file between units: written, emptied by zeroing its header (keeping its size),
 // written again over what the last unit left, cut back to its header after a unit larger than
 // 256 KB, and deleted on close only when empty.
 TEST(RollbackJournal, TheFileKeepsItsSizeBetweenUnitsAndGoesWhenClosedEmpty) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("journal-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string name = (folder / "T.JNL").string();
+    const TJournalFolder folder("journal-file");
+    const std::string name = folder.JournalName();
     auto unit = [](std::size_t bytes, std::uint8_t value) {
         TJournalContents contents;
         contents.OldLengths = {static_cast<std::int32_t>(bytes) + 100, -1, -1};
@@ -263,24 +283,27 @@
         journal.Close();
         EXPECT_FALSE(std::filesystem::exists(name));
     }
-    {
-        // A closed journal is asked by its name.
-        engine::TRollbackJournal journal;
-        journal.SetFileName(name);
-        EXPECT_FALSE(journal.HasContent());
-        std::ofstream(name, std::ios::binary | std::ios::trunc);  // made, and its writer killed before a unit
-        EXPECT_FALSE(journal.HasContent());
-        TJournalContents none;
-        EXPECT_EQ(journal.Read(none), TJournalState::Empty);
-        journal.Close();
-        const std::vector<std::uint8_t> zeros(L::HeaderSize + 7, 0);
-        enginetest::WriteFileBytes(name, zeros.data(), zeros.size());
-        EXPECT_FALSE(journal.HasContent());
-        const std::vector<std::uint8_t> torn = {'S', 't', 'r', 'a'};
-        enginetest::WriteFileBytes(name, torn.data(), torn.size());
-        EXPECT_TRUE(journal.HasContent());
-    }
-    std::filesystem::remove_all(folder);
+}
+
+// A closed journal is asked by its name: a missing file, one without bytes and a zeroed one hold
+// nothing, a torn one has content.
+TEST(RollbackJournal, AClosedJournalIsAskedByItsName) {
+    const TJournalFolder folder("journal-closed");
+    const std::string name = folder.JournalName();
+    engine::TRollbackJournal journal;
+    journal.SetFileName(name);
+    EXPECT_FALSE(journal.HasContent());
+    std::ofstream(name, std::ios::binary | std::ios::trunc);  // made, and its writer killed before a unit
+    EXPECT_FALSE(journal.HasContent());
+    TJournalContents none;
+    EXPECT_EQ(journal.Read(none), TJournalState::Empty);
+    journal.Close();
+    const std::vector<std::uint8_t> zeros(L::HeaderSize + 7, 0);
+    enginetest::WriteFileBytes(name, zeros.data(), zeros.size());
+    EXPECT_FALSE(journal.HasContent());
+    const std::vector<std::uint8_t> torn = {'S', 't', 'r', 'a'};
+    enginetest::WriteFileBytes(name, torn.data(), torn.size());
+    EXPECT_TRUE(journal.HasContent());
 }
 
 }  // namespace
